When the consumer check fails, its messages rarely say why. A file that cannot be read or does not fit in memory is reported as having no text to look up, and a read error partway through passes for the end of the file. An index that does not load yields a bare status number. When a lookup goes wrong, one sentence covers both the whole text and its middle half. Make each of these failures name its own cause on stderr, so that a broken installation can be diagnosed from the output. Exit codes must stay as they are.

This program exists to fail when an installed library does not work, so its messages matter most on the run that fails. At present several different causes end in the same sentence, and one cause is not detected at all. I want each failure reported where it happens, with the facts known at that point, and without changing which runs pass.

The reading side comes first. The loop in read_text stops when fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error, and nothing asks which one it was. After an error the function closes the file, stores the length so far and returns the text as if it were complete. If at least 8 bytes had arrived, main goes on to look up a truncated text, and the failure that follows blames the index.

The other reading failures are detected but poorly explained. When realloc fails, read_text returns NULL without a word, and main then prints that there is no text to look up. That same sentence serves for an empty file and for one with 3 bytes. After a failed fopen, perror gives the real reason, and main adds the same sentence beneath it, which is only noise.

The cleanest fix is to make read_text responsible for explaining every reason it has to return NULL. It knows the path, the length reached and which call failed, whereas main sees only a pointer. The minimum of 8 code units therefore moves into read_text too. This matters for the empty file: realloc is never called for it, so text is still NULL without any error, and main could not tell that apart from a failure. With the length check inside, a NULL result always means that the reason has been printed, and main just returns 2. An extra status parameter would also work, but it is more machinery than a static function with one caller needs.

For the read error I call ferror before fclose, since the stream cannot be queried afterwards, and report with perror as the fopen branch does. A directory passed as FILE is a handy example. On Linux fopen accepts it in "rb" mode and the first fgetc fails, so length is 0. Today the output is the path followed by "no text to look up"; with the check it is the path followed by the system's text for a directory. A file of 3 bytes, in contrast, keeps the familiar wording and gains "(3 code units, at least 8 needed)". Both cases still return 2.

Loading is the next weak spot. When CreateDocIndexImpl returns NULL, the message prints the status only as a number, so an index with an unknown magic number shows up as "status -2". The header defines these values and says what they mean, including that the profile must be re-indexed in that case. I turn the value into a short phrase in a small static function and append it after the number. The number stays, because it is exact and because the existing beginning of the line then remains recognisable. Two odd cases get wording as well: a NULL handle whose status claims success, and a value that the header does not define. Either would point to a library that breaks its own contract, or to a header that does not belong to it.

Then there are the lookups. The exact branch acts only when the record has a count of 1, an exact field of 1 and a score of 200. A NULL result and a record of another shape are both passed over in silence, and the only sign is the closing sentence that the file and its middle half were not both found. Those are different faults: a NULL suggests that the text or the index is wrong, while a strange score might mean that the structure layout differs between the header and the library. So I report NULL with the number of code units looked up, and print the fields of every match in a record that is not as expected.

The variable exactDocument uses 0 to mean that no exact document is known, and the partial loop refuses to succeed with that value. A well-formed match numbered 0 therefore already leaves failed at 1, yet it prints "exact: document 0" as though all were well. I make the nonzero number part of the exact condition, so that this record is reported as unexpected at once. The outcome is the same failure; only the output differs, and it moves from stdout to stderr.

The partial lookup needs two distinctions. If it returns NULL, the message gives the length and offset of the middle half. If it returns matches but not the exact document, the message names the missing number and how many matches there were. Take a text of 400 code units whose exact match is document 7, while the partial query returns only document 9. Today stdout shows both numbers and stderr has just the closing sentence. Afterwards stderr also says that document 7 is not among the 1 matches. I print that line only when exactDocument is not 0, since otherwise the exact failure has already been explained and there is nothing to compare with.

The header also says that a query answers NULL when it cannot complete, for instance when memory is exhausted. The caller cannot separate that from a plain absence of matches, so my wording says only that there is no match and does not guess at a reason. I keep the closing sentence as the summary that ties the two arguments together.

A successful run prints exactly what it prints now, because every new message sits on a failure path. Worth pinning down are an empty file, a file of 7 bytes against one of 8, a directory as FILE, and a path to a missing index: the first two and the directory should give 2 with their own reasons, and the missing index should give 2 with the phrase for the I/O status. Ownership needs care too: both new exits in read_text free the buffer, the stream is closed exactly once on each, and the records are read before they are destroyed.

@@ -17,6 +17,23 @@
 #error "VelbrinDynLib.h does not carry the release's version"
 #endif
 
+/* What the header says about the status of an index that was not loaded. */
+static const char* status_text(int32_t status) {
+    switch (status) {
+    case DOCINDEX_STATUS_OK:
+        return "no handle although the status reports success";
+    case DOCINDEX_STATUS_IO_ERROR:
+        return "it could not be opened or read, or is corrupt";
+    case DOCINDEX_STATUS_WRONG_VERSION:
+        return "unknown magic number, the profile must be re-indexed";
+    case DOCINDEX_STATUS_INTERNAL_ERROR:
+        return "memory exhausted, unreadable layout or another internal failure";
+    default:
+        return "a status the header does not define";
+    }
+}
+
+/* Reads the whole file; when it cannot be used, says why on stderr and returns NULL. */
 static uint16_t* read_text(const char* path, uint32_t* count) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
@@ -30,6 +47,7 @@
         if ((length & 1023) == 0) {
             uint16_t* grown = realloc(text, (length + 1024) * sizeof *text);
             if (grown == NULL) {
+                fprintf(stderr, "%s: out of memory after %u bytes\n", path, (unsigned)length);
                 free(text);
                 fclose(file);
                 return NULL;
@@ -38,7 +56,18 @@
         }
         text[length++] = (uint16_t)byte; /* ASCII: one code unit per byte */
     }
+    if (ferror(file)) { /* fgetc gives EOF for a read error too */
+        perror(path);
+        free(text);
+        fclose(file);
+        return NULL;
+    }
     fclose(file);
+    if (length < 8) {
+        fprintf(stderr, "%s: no text to look up (%u code units, at least 8 needed)\n", path, (unsigned)length);
+        free(text);
+        return NULL;
+    }
     *count = length;
     return text;
 }
@@ -59,15 +88,12 @@
 
     uint32_t count = 0;
     uint16_t* text = read_text(argv[2], &count);
-    if (text == NULL || count < 8) {
-        fprintf(stderr, "%s: no text to look up\n", argv[2]);
-        free(text);
-        return 2;
-    }
+    if (text == NULL)
+        return 2; /* read_text has said why */
     int32_t status = DOCINDEX_STATUS_INTERNAL_ERROR;
     DocIndexImpl* index = CreateDocIndexImpl(1 << 20, argv[1], &status);
     if (index == NULL) {
-        fprintf(stderr, "%s: not loaded (status %d)\n", argv[1], (int)status);
+        fprintf(stderr, "%s: not loaded (status %d): %s\n", argv[1], (int)status, status_text(status));
         free(text);
         return 2;
     }
@@ -75,10 +101,20 @@
     int failed = 1;
     uint32_t exactDocument = 0;
     DocumentConditionViolation* exact = findExactDocMatches(index, text, count);
-    if (exact != NULL) {
-        if (exact->count == 1 && exact->matches[0].exact == 1 && exact->matches[0].score == 200) {
+    if (exact == NULL) {
+        fprintf(stderr, "exact: no match for the whole text (%u code units)\n", (unsigned)count);
+    } else {
+        if (exact->count == 1 && exact->matches[0].exact == 1 && exact->matches[0].score == 200 &&
+            exact->matches[0].documentNumber != 0) {
             exactDocument = exact->matches[0].documentNumber;
             printf("exact: document %u\n", (unsigned)exactDocument);
+        } else {
+            fprintf(stderr, "exact: expected 1 match with exact 1, score 200 and a nonzero document, got %d:\n",
+                    (int)exact->count);
+            for (int32_t i = 0; i < exact->count; ++i)
+                fprintf(stderr, "exact: document %u, exact %u, score %u\n",
+                        (unsigned)exact->matches[i].documentNumber, (unsigned)exact->matches[i].exact,
+                        (unsigned)exact->matches[i].score);
         }
         DestroyDocumentConditionViolation_C(exact);
     }
@@ -91,7 +127,13 @@
             if (exactDocument != 0 && partial->matches[i].documentNumber == exactDocument)
                 failed = 0;
         }
+        if (failed && exactDocument != 0)
+            fprintf(stderr, "partial: document %u is not among the %d matches\n", (unsigned)exactDocument,
+                    (int)partial->count);
         DestroyDocumentConditionViolation_C(partial);
+    } else {
+        fprintf(stderr, "partial: no match for the middle half (%u code units from offset %u)\n",
+                (unsigned)(count / 2), (unsigned)(count / 4));
     }
     if (failed)
         fprintf(stderr, "%s: the file and its middle half were not both found in %s\n", argv[2], argv[1]);
